The plan tests check only fragments of the store after a plan is changed. A refused save is judged by one stored value and a plan count, a refused rename by the row caption and the message, and a deletion by how many plans remain. A change that damaged a plan's control list, its date or a neighbouring plan could pass unnoticed. The tests should establish that refused saves, refused renames and declined deletions leave the stored plans as they were, and that replacing, renaming or deleting a plan affects that plan alone. Cancelling an in-place rename should be covered too.

These tests drive the request window and then look into the store file to see what happened. My concern is how little of the store they look at. After a save under a used name is refused, the test reads the `VCondition` of the first stored plan and stops there. A plan also carries a key, a creation date and `SCondition`, the list of controls that its values belong to.

The list and the values only make sense together, because the values are one line for each entry of the list. If a refused save kept `VCondition` but overwrote `SCondition`, the stored plan would be unusable. The present test could not notice this for two reasons: it does not read `SCondition`, and it saves with the same list, `edName.text;`, each time.

Renaming has a similar gap. The loop over the cases compares the caption and the message, and the stored names are compared once, after the last case. The reopening that follows is described as coming from the local copy, so it says nothing about the values stored under the new name. Deleting is checked by the counts 2 and 1 and by the list rows, but not by which record is left in the file.

The natural remedy is to compare whole stored records before and after an action. `PlanRecord` is a plain struct without a comparison operator, and its header is not something I want to touch for the sake of a test. I therefore add a small function, `Fields`, beside `Marks` and `Unmark`. It turns a list of plans into rows of texts: name, creator, programme, date, control list and values.

Rows of texts have a second advantage. The file already compares vectors of `AnsiString` with `EXPECT_EQ`, so a failed check prints both sides. The values go through `Marks`, which keeps the control bytes readable in that output. I leave out `CodePage`, because it is a number that the store fills in itself and none of these actions is about it.

With `Fields` in place, a test can take a copy of `Stored()`, alter in that copy exactly what the action should alter, and compare. That is better than adding one more `EXPECT_EQ` for each member in each test, because the expectation then says in one line that everything else stays. It also covers extra and missing plans, since the two lists must have the same length.

Take the refused save as an example. The stored plan is `same` with the list `edName.text;` and the value `Alpha\r\n`. Suppose a faulty server refused the save but still took over a new list, `edName.text;chkA.checked;`. The present check reads `Alpha\r\n` and would pass. Under the new lines the test does try that longer list, and the comparison fails because the fifth text of the row differs. When the server behaves, both sides are identical.

The replacing save follows the same pattern. I set the expected value to `Second\r\n` in the copy and compare the whole record, so the name, the list and the date have to survive. The date is written as the current day, so a run that crosses midnight between the two saves could differ. The first test of the file probably has the same narrow window with its date check, and I accept it.

One plan in the store cannot show whether a replacement hits its neighbours. Plans are identified by name, creator and programme together, so I add a test with three neighbours, each sharing two of those three parts with the plan under test. They go straight into the store, because the window saves for its own user and programme. The save without replacing must succeed despite the two neighbours called `same`, and four plans must then exist.

In that test the replacement switches from `edName.text;` to `chkA.checked;`, so the expected record becomes that list with `True\r\n`, while the neighbours keep `Neighbour\r\n` and their date `20240105`. I find the expected record by its full key and not by position, because the order between the window's programme and `OTHER` depends on the programme's code. A final save without replacing is refused, and all four plans must stay as they are.

For renaming, the comparison belongs inside the loop, for the cases whose caption stays `first`. If a blank name reached the store, the failure would then name the case that caused it. The successful rename needs its own expectation, because the stored order changes: `first` comes before `other`, but the ten Chinese characters come after it. I build that expectation from the old second record followed by the old first record under its new name. After the server refuses to rename the vanished plan, only that renamed record may remain.

The helper `Rename` always ends the edit with `EndEdit(false)`, so abandoning an edit is not exercised through it at all. The list view promises that a cancelled edit does not consult `OnEdited` and does not change the caption. I give `Rename` a third parameter that defaults to false, so the existing calls keep their meaning. A separate helper for cancelling would repeat the row lookup and the `(not edited)` answer.

The cancelled texts should include names that would be refused, because a handler that ran anyway would then give itself away by a message. I use a free name, the taken name `other`, a blank one and the 21-byte one. For each of them the caption stays `first`, no message appears, and the rows and the store match their earlier copies. For `third`, an ordinary edit would change the caption and the stored name, while the cancelled one gives `first`. An ordinary rename to `third` afterwards shows that the row is still editable.

For deletion, I copy the rows and the records before the question is asked. Answering `No` must leave both intact, and after `Yes` the store must hold exactly the old second record, which is `two`. The existing counts, captions and messages all remain, so no check gets weaker. The program itself needs no change, since these expectations only state what its refusals and replacements already promise.

@@ -30,6 +30,16 @@
     AnsiString s = text;
     for (char& c : s) c = c == '|' ? '\x01' : c == '^' ? '\x03' : c == '$' ? '\x04' : c;
     return s;
+}
+
+// The stored texts of each plan (name, creator, programme, date, controls, values), so that whole
+// plans can be compared and a failed check prints them. The values are written with `Marks`.
+std::vector<std::vector<AnsiString>> Fields(const std::vector<PlanRecord>& plans) {
+    std::vector<std::vector<AnsiString>> rows;
+    for (const PlanRecord& p : plans)
+        rows.push_back({p.Key.Name, p.Key.Creator, p.Key.Programme, p.CreateDate, p.SCondition,
+                        Marks(p.VCondition)});
+    return rows;
 }
 
 class PlanTest : public RequestWindowTest {
@@ -133,15 +143,16 @@
         w->btnOpenClick(w->btnOpen);
     }
 
-    // The in-place edit of a row ending with the text s; the row's caption afterwards.
-    AnsiString Rename(const AnsiString& from, const AnsiString& s) {
+    // The in-place edit of a row ending with the text s; the row's caption afterwards. With
+    // `cancel` the edit is given up after s was typed.
+    AnsiString Rename(const AnsiString& from, const AnsiString& s, bool cancel = false) {
         TListItem* row = Row(from);
         EXPECT_NE(row, nullptr) << from;
         // A row that is missing or cannot be edited returns "(not edited)", so the caption
         // expectation fails visibly.
         if (!row || !row->EditCaption()) return "(not edited)";
         w->lstCondition->SetEditText(s);
-        w->lstCondition->EndEdit(false);
+        w->lstCondition->EndEdit(cancel);
         // The caption read back shows whether the new name was accepted or the old one kept.
         return row->Caption();
     }
@@ -276,19 +287,64 @@
     // A save under a name that is already used is refused and shown unless replacing is asked for,
     // and the refused save leaves the stored value unchanged.
     ASSERT_TRUE(w->SavePlan("edName.text;", "same", false));
+    std::vector<PlanRecord> kept = Stored();
     edName->SetText("Second");
     EXPECT_FALSE(w->SavePlan("edName.text;", "same", false));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("already exists"), AnsiString::npos) << shown[0];
     EXPECT_EQ(Stored()[0].VCondition, "Alpha\r\n");
+    EXPECT_EQ(Fields(Stored()), Fields(kept));
+    // Other controls under the used name are refused too, and the plan keeps its own list of them.
+    shown.clear();
+    EXPECT_FALSE(w->SavePlan("edName.text;chkA.checked;", "same", false));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Fields(Stored()), Fields(kept));
     EXPECT_TRUE(w->SavePlan("edName.text;", "same", true));
     EXPECT_EQ(Stored()[0].VCondition, "Second\r\n");
+    // Replacing with the same controls changes nothing but the values.
+    kept[0].VCondition = "Second\r\n";
+    EXPECT_EQ(Fields(Stored()), Fields(kept));
     // Eleven Chinese characters are 22 bytes: the server refuses the name.
     shown.clear();
     EXPECT_FALSE(w->SavePlan("edName.text;", GB("一二三四五六七八九十百"), false));
     ASSERT_EQ(shown.size(), 1u);
     // The refused name added nothing to the store.
     EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Fields(Stored()), Fields(kept));
+}
+
+TEST_F(PlanTest, ReplacingAPlanChangesThatPlanAlone) {
+    Fill();
+    // Each neighbour shares two parts of the key with the plan saved below, but not all three.
+    const PlanKey neighbours[] = {
+        {"next", "U01", w->FProgramCode},
+        {"same", "U02", w->FProgramCode},
+        {"same", "U01", "OTHER"},
+    };
+    for (const PlanKey& key : neighbours)
+        ASSERT_EQ(TinsleyStore(TinsleyStore::DefaultFileName())
+                      .InsertPlan({key, "20240105", "edName.text;", "Neighbour\r\n"}, false),
+                  "");
+    // The same name of another user or programme does not stand in the way.
+    ASSERT_TRUE(w->SavePlan("edName.text;", "same", false));
+    std::vector<PlanRecord> expected = Stored();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Replacing takes over the new controls together with their values.
+    EXPECT_TRUE(w->SavePlan("chkA.checked;", "same", true));
+    for (PlanRecord& p : expected) {
+        if (p.Key.Name == "same" && p.Key.Creator == "U01" && p.Key.Programme == w->FProgramCode) {
+            p.SCondition = "chkA.checked;";
+            p.VCondition = "True\r\n";
+        }
+    }
+    EXPECT_EQ(Fields(Stored()), Fields(expected));
+    EXPECT_TRUE(shown.empty()) << shown[0];
+
+    // A refused save leaves all four as they are.
+    EXPECT_FALSE(w->SavePlan("edName.text;", "same", false));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Fields(Stored()), Fields(expected));
 }
 
 TEST_F(PlanTest, RenamingInPlaceChecksTheNewNameAndKeepsTheOldOneWhenRefused) {
@@ -308,6 +364,8 @@
         {"first", "first", ""}, // the same name: nothing to do
         {GB("一二三四五六七八九十"), GB("一二三四五六七八九十"), ""}, // 20 bytes
     };
+    const std::vector<PlanRecord> kept = Stored(); // "first", then "other"
+    ASSERT_EQ(kept.size(), 2u);
     // A refused rename keeps "first", so the next case renames from that caption.
     AnsiString current = "first";
     for (const Case& c : cases) {
@@ -315,10 +373,18 @@
         current = Rename(current, c.to);
         EXPECT_EQ(current, c.caption) << c.to;
         EXPECT_EQ(shown.empty() ? AnsiString() : shown[0], c.message) << c.to;
+        // While the caption stays, the stored plans stay too.
+        if (c.caption == "first") {
+            EXPECT_EQ(Fields(Stored()), Fields(kept)) << c.to;
+        }
     }
     std::vector<AnsiString> names;
     for (const PlanRecord& p : Stored()) names.push_back(p.Key.Name);
     EXPECT_EQ(names, (std::vector<AnsiString>{"other", GB("一二三四五六七八九十")}));
+    // The renamed plan is stored after "other" now, with everything but its name as before.
+    PlanRecord renamed = kept[0];
+    renamed.Key.Name = current;
+    EXPECT_EQ(Fields(Stored()), Fields({kept[1], renamed}));
     // The renamed plan still opens from the local copy.
     edName->SetText("");
     Open(GB("一二三四五六七八九十"));
@@ -332,6 +398,33 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], GB("更改方案名失败!"));
     EXPECT_NE(shown[1].find("There is no plan"), AnsiString::npos) << shown[1];
+    // Nothing is stored under the new name, and the remaining plan is untouched.
+    EXPECT_EQ(Fields(Stored()), Fields({renamed}));
+}
+
+TEST_F(PlanTest, ACancelledRenameLeavesTheListAndTheStoreAsTheyWere) {
+    Fill();
+    ASSERT_TRUE(w->SavePlan("edName.text;", "first", false));
+    ASSERT_TRUE(w->SavePlan("edName.text;", "other", false));
+    w->LoadPlanList();
+    const std::vector<AnsiString> rows = Rows();
+    const std::vector<PlanRecord> kept = Stored();
+    ASSERT_EQ(kept.size(), 2u);
+    // A free name, a used one, a blank one and one of 21 bytes: a cancelled edit checks none of
+    // them, so no message appears either.
+    const std::vector<AnsiString> typed = {"third", "other", "   ", "abcdefghijklmnopqrstu"};
+    for (const AnsiString& to : typed) {
+        shown.clear();
+        EXPECT_EQ(Rename("first", to, true), "first") << to;
+        EXPECT_TRUE(shown.empty()) << shown[0];
+        EXPECT_EQ(Rows(), rows) << to;
+        EXPECT_EQ(Fields(Stored()), Fields(kept)) << to;
+    }
+    // The row can still be renamed afterwards.
+    EXPECT_EQ(Rename("first", "third"), "third");
+    PlanRecord renamed = kept[0];
+    renamed.Key.Name = "third";
+    EXPECT_EQ(Fields(Stored()), Fields({kept[1], renamed}));
 }
 
 TEST_F(PlanTest, DeletingAsksFirstAndListsWhatIsLeft) {
@@ -339,18 +432,25 @@
     ASSERT_TRUE(w->SavePlan("edName.text;", "two", false));
     w->LoadPlanList();
     w->lstCondition->SetSelected(Row("one"));
+    const std::vector<AnsiString> rows = Rows();
+    const std::vector<PlanRecord> kept = Stored(); // "one", then "two"
+    ASSERT_EQ(kept.size(), 2u);
     // The confirmation text is the question followed by the plan name. "No" keeps both plans.
     answer = "No";
     w->btnDeleteClick(w->btnDelete);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], GB("确实要删除此方案吗？") + "one");
     EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Fields(Stored()), Fields(kept));
     // With "Yes" the plan is deleted and the list is reloaded with only the other plan.
     answer = "Yes";
     w->lstCondition->SetSelected(Row("one"));
     w->N3->Click();
     EXPECT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Rows(), std::vector<AnsiString>{"two"});
+    // The plan left in the store is "two", just as it was saved.
+    EXPECT_EQ(Fields(Stored()), Fields({kept[1]}));
 }
 
 } // namespace
